When a lint test misses an expected problem, the failure text is hard to use. Every missed fault repeats the whole report, a fragment with a line feed breaks the line that names the case, and nothing points to the entries for the same section or line. A false alarm on a good section shows only two string positions and the problem. I want a miss to state the expected problem in the report's own format with its related entries, and the whole report to appear once per lint run. Existing checks must stay as strict, and the new wording should be tested.

The helper behind these expectations, `Has`, returns a plain `bool`. By the time GoogleTest knows that an expectation has failed, everything the search learned is gone, and the test can only say that the value was false. To make up for that, each call streams `Dump(problems)`, which is the complete report with one formatted problem per line.

That is tolerable for a single miss and poor for several. In the loop over `cases`, each missed entry prints its own copy of the same report. If the checker stops reporting a group of faults, the reader scrolls through identical blocks to find the few lines that differ, namely the ones that name the cases.

Those lines have a flaw of their own. The loop streams `c.fragment` raw, and the comment on `Has` says that fragments may contain '\n'. Such a fragment splits the case over two lines, while the same problem in the dump is on one line, because `FormatLintProblem` turns line feeds into spaces. Searching the dump for the expected text therefore fails even when the text is there.

The likely ways to miss are a line number that is off, a different key, or a changed wording. In each of these, the useful entry is one that agrees in part with the expected problem. The loop in `Has` already passes over that entry, so it is the natural place to collect it.

I therefore want the helper to return `testing::AssertionResult` instead of `bool`, under the name `Reported`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the call sites lose their streamed text. The alternative is to keep `Has` and add a second function that explains a miss, but then every call would pass the same five arguments twice, and the two could drift apart.

The matching rule must not loosen. A problem still matches only when file, line and key are equal and the raw message contains the fragment. I test the file first and skip other files, which changes nothing about a match because the file had to be equal anyway. The fragment is still compared with the unformatted message; formatting is applied only to what is printed.

For the related entries I choose one rule: same file, and either the same key or the same line. The key finds a problem whose line has moved or whose wording has changed, and the line finds one reported under another key. Matching on the text alone would be too wide, because a fragment such as "missing section" can fit many entries that have nothing to do with the case.

Line 0 needs care. It stands for the file as a whole, and the missing required sections of a file are reported there. If line 0 counted as a shared line, one missing key would bring in every other missing key. So the line comparison applies only when the expected line is not 0, and problems of that sort are related by key alone. An empty key is compared like any other, which relates the problems that belong to the file and to no section.

Take the expectation for "added check" at line 3 of "ZT5531K.OVL" under `CellModel_Basic`, and suppose the checker placed it at line 2. At present the failure says false and then prints the whole report. With the new helper it says "not reported: ZT5531K.OVL:3: CellModel_Basic: added check", followed by "reported for that section or line:" and the indented entry "ZT5531K.OVL:2: CellModel_Basic: added check". The two lines have the same shape, so the wrong number stands out. When no entry is related, the text says so in one sentence.

The whole report still has value, for example when the related entries are empty, so I keep it but move it to the end of the test. `ShowReportOnFailure` does nothing while the test is clean, and otherwise prints a title, the number of problems and the entries. It uses `ADD_FAILURE`, so the text goes wherever the other failures go. This counts as one more failure, but only in a test that has already failed, so it can never turn a passing test red. The test with two lint runs calls it once for each, so the titles have to tell the two reports apart.

The loop over the good sections has a related weakness. It compares the result of `rfind(good, 0)` with `std::string::npos`, so a false alarm is shown as 0 against a very large number, followed by the problem, and the reader has to work out which good name was hit. `starts_with` asks the same question directly. It needs C++20, which the program already relies on, since its cell header defaults `operator==`. The streamed text can then name the good section, and the check on the three correct lines can say what it objects to as well.

Since the failure text now leans on `FormatLintProblem` giving one line, I also pin that property more firmly. The present example has a single line feed, "a\nb". A message with two, "a\nb\nc", must become "a b c", which would catch a version that replaces only the first. Inside the loop, each problem of the fixture report is also checked for a stray line feed after formatting. Both follow from the documented behaviour of the function, so they should hold today.

The wording of a miss deserves a test, because it otherwise runs only when something else is broken. I use a small report made by hand, so that no file is needed. With problems for "K" at lines 3 and 5 of "A.OVL", a search for the first one at line 4 must fail and list both, while an entry for "K" in "B.OVL" stays out. A search at line 5 under the unknown key "N" must list both problems of that line. A search at line 0 under "N" must find nothing related, although another key has a problem at line 0.

For that last case I build the expected first line with `FormatLintProblem` instead of spelling it out. The header describes one format for every problem, but I would rather not let a test about related entries also decide how line 0 is written. The other expected texts are literal, since the existing format check already fixes the form for a positive line and a key that is not empty.

@@ -17,20 +17,35 @@
 std::string FixtureDir() { return test::SourceDir() + "/tests/fixtures/lint/"; }
 
 // A match needs file, line and key to be equal, and the raw message to contain the fragment.
-// Fragments with '\n' are matched against the unformatted message.
-bool Has(const std::vector<cmcLintProblem>& problems, const std::string& file, int line, const std::string& key,
-         const std::string& fragment) {
-    for (const auto& p : problems)
-        if (p.file == file && p.line == line && p.key == key && p.message.find(fragment) != std::string::npos)
-            return true;
-    return false;
-}
-
-// The whole report, one formatted problem per line, attached to failing expectations.
-std::string Dump(const std::vector<cmcLintProblem>& problems) {
+// Fragments with '\n' are matched against the unformatted message. The text of a miss gives the
+// expected problem in the report's own format, then what the report has for the same section or
+// the same line of that file.
+testing::AssertionResult Reported(const std::vector<cmcLintProblem>& problems, const std::string& file, int line,
+                                  const std::string& key, const std::string& fragment) {
+    std::string related;
+    for (const auto& p : problems) {
+        if (p.file != file) continue;
+        if (p.line == line && p.key == key && p.message.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        // Line 0 is the file as a whole, so problems there are related by their key alone.
+        if (p.key == key || (line != 0 && p.line == line)) related += "  " + FormatLintProblem(p) + "\n";
+    }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "not reported: " << FormatLintProblem({file, line, key, fragment}) << "\n";
+    if (related.empty())
+        miss << "nothing reported for that section or line\n";
+    else
+        miss << "reported for that section or line:\n" << related;
+    return miss;
+}
+
+// The whole report, one formatted problem per line. Called at the end of a test, so that a test
+// that has failed shows it once and not with every miss.
+void ShowReportOnFailure(const std::string& title, const std::vector<cmcLintProblem>& problems) {
+    if (!testing::Test::HasFailure()) return;
     std::string out;
-    for (const auto& p : problems) out += FormatLintProblem(p) + "\n";
-    return out;
+    for (const auto& p : problems) out += "  " + FormatLintProblem(p) + "\n";
+    ADD_FAILURE() << "the report on " << title << " (problems: " << problems.size() << "):\n" << out;
 }
 
 }  // namespace
@@ -78,23 +93,27 @@
         {H, 6, "GI_AppItem_Topic_ID", "topic 'T_Nowhere' has no line"},
         {H, 13, "GI_AppItem_Context_ID", "'ten' is not a decimal number"},
     };
-    // Each planted fault must be reported. A miss prints the case and the full report.
-    for (const auto& c : cases)
-        EXPECT_TRUE(Has(problems, c.file, c.line, c.key, c.fragment))
-            << c.file << ":" << c.line << " " << c.key << " " << c.fragment << "\n" << Dump(problems);
+    // Each planted fault must be reported. A miss prints the case and the problems related to it.
+    for (const auto& c : cases) EXPECT_TRUE(Reported(problems, c.file, c.line, c.key, c.fragment));
 
     // The sections that are right raise nothing.
     for (const auto& p : problems) {
-        // rfind(good, 0) tests for a prefix, so derived keys such as GI_Sheet_Good_Cells must
+        // The names are tested as prefixes, so derived keys such as GI_Sheet_Good_Cells must
         // raise nothing either.
         for (const char* good : {"CellModel_Basic", "CellModel_iChI", "CellModel_eWh", "CellModel_iQp", "GI_Sheet_Good",
                                  "GI_PMenu_NoItem", "GI_Tree_Main_BasicCell", "GI_AppItem_Key_Assign_Topic_ID"})
-            EXPECT_EQ(p.key.rfind(good, 0), std::string::npos) << FormatLintProblem(p);
+            EXPECT_FALSE(p.key.starts_with(good))
+                << "'" << good << "' is right, but the report has: " << FormatLintProblem(p);
         // These lines of the main fixture are correct lines placed among faulty sections.
-        EXPECT_FALSE(p.file == M && (p.line == 64 || p.line == 65 || p.line == 69)) << FormatLintProblem(p);
+        EXPECT_FALSE(p.file == M && (p.line == 64 || p.line == 65 || p.line == 69))
+            << "the line is right, but the report has: " << FormatLintProblem(p);
+        // Every problem takes one line of the printed report.
+        EXPECT_EQ(FormatLintProblem(p).find('\n'), std::string::npos) << FormatLintProblem(p);
     }
     // The format is file:line: key: message, with newlines in the message turned into spaces.
     EXPECT_EQ(FormatLintProblem({M, 46, "K", "a\nb"}), "ZT5531K.OVL:46: K: a b");
+    EXPECT_EQ(FormatLintProblem({M, 46, "K", "a\nb\nc"}), "ZT5531K.OVL:46: K: a b c");
+    ShowReportOnFailure("the fixture", problems);
 }
 
 TEST(DefLint, RegistryAndAddedChecks) {
@@ -119,15 +138,17 @@
     });
     std::vector<cmcLintProblem> problems = LintDefinitionFiles(dir);
     EXPECT_EQ(*calls, 1);
-    EXPECT_TRUE(Has(problems, "ZT5531K.OVL", 3, "CellModel_Basic", "added check")) << Dump(problems);
-    EXPECT_TRUE(Has(problems, "ZT5531K.OVL", 0, "GI_Sheet_Registered", "'GI_Sheet_Registered_Cells'")) << Dump(problems);
-    EXPECT_TRUE(Has(problems, "ZT5531KH.OVL", 0, "GI_Help_Registered", "missing section")) << Dump(problems);
+    EXPECT_TRUE(Reported(problems, "ZT5531K.OVL", 3, "CellModel_Basic", "added check"));
+    EXPECT_TRUE(Reported(problems, "ZT5531K.OVL", 0, "GI_Sheet_Registered", "'GI_Sheet_Registered_Cells'"));
+    EXPECT_TRUE(Reported(problems, "ZT5531KH.OVL", 0, "GI_Help_Registered", "missing section"));
     // The built-in requirement for the Edit popup menu body is reported because this small file
     // lacks it.
-    EXPECT_TRUE(Has(problems, "ZT5531K.OVL", 0, "GI_PMenu_Edit", "'GI_PMenu_Edit_Body'")) << Dump(problems);
+    EXPECT_TRUE(Reported(problems, "ZT5531K.OVL", 0, "GI_PMenu_Edit", "'GI_PMenu_Edit_Body'"));
 
     std::vector<cmcLintProblem> none = LintDefinitionFiles(dir + "missing/");
-    EXPECT_TRUE(Has(none, "ZT5531K.OVL", 0, "", "cannot read")) << Dump(none);
+    EXPECT_TRUE(Reported(none, "ZT5531K.OVL", 0, "", "cannot read"));
+    ShowReportOnFailure("the small files", problems);
+    ShowReportOnFailure("the missing folder", none);
 }
 
 TEST(DefLint, FileReadLikeTheStore) {
@@ -152,3 +173,31 @@
     // Load reports false for a file that does not exist.
     EXPECT_FALSE(cmcDefFile().Load(path + ".none"));
 }
+
+// The text of a miss, over a report made by hand.
+TEST(DefLint, MissNamesRelatedProblems) {
+    const std::vector<cmcLintProblem> report = {{"A.OVL", 3, "K", "one\ntwo"},
+                                                {"A.OVL", 5, "K", "three"},
+                                                {"A.OVL", 5, "L", "four"},
+                                                {"A.OVL", 0, "M", "five"},
+                                                {"B.OVL", 3, "K", "six"}};
+    EXPECT_TRUE(Reported(report, "A.OVL", 3, "K", "one\ntwo"));
+    // The wrong line: the problems of the section are listed, those of the other file are not.
+    testing::AssertionResult moved = Reported(report, "A.OVL", 4, "K", "one\ntwo");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "not reported: A.OVL:4: K: one two\n"
+                 "reported for that section or line:\n"
+                 "  A.OVL:3: K: one two\n"
+                 "  A.OVL:5: K: three\n");
+    // The wrong key: the problems of the line are listed.
+    EXPECT_STREQ(Reported(report, "A.OVL", 5, "N", "four").message(),
+                 "not reported: A.OVL:5: N: four\n"
+                 "reported for that section or line:\n"
+                 "  A.OVL:5: K: three\n"
+                 "  A.OVL:5: L: four\n");
+    // Line 0 does not relate the problems of different keys.
+    EXPECT_EQ(std::string(Reported(report, "A.OVL", 0, "N", "five").message()),
+              "not reported: " + FormatLintProblem({"A.OVL", 0, "N", "five"}) +
+                  "\nnothing reported for that section or line\n");
+}
